A page range may be left open at one end, so that a report prints from page 2 to its last page, or from its start to page 2. The report tests generate no report with such a range, so a mistake in which pages or books it prints would pass unnoticed. Generate both kinds, and check the page numbers, the book count, the reported length and the books at the edges.

A range has an open end when its from or to value is -1, and `ReportOptions` gives both fields that default. Setting just one of them is therefore the natural way to ask for "from page 2 on" or "up to page 2". The hand-worked run just above the place for the new case only has `setPageRange(0, 2)` refused and then abandons, so it makes no pages. What is missing is a report generated with one end open and a look at what it holds.

The two directions exercise different things. With an open last page the run has to reach the end of the collection and take its last page number from there. With an open first page it has to start at page 1 and may stop once the last wanted page is full. `ReportResult` documents this difference in `reportPages`: it is the length of the whole report when the report ends within the range, and 0 when pages are made only up to the end of the range. I want both values pinned down, because a caller that shows "page x of y" would probably rely on them.

I use 150 books at 54 a page, which gives pages of 54, 54 and 42 books. With `fromPage` set to 2 and `toPage` left at -1, I expect two recorded pages numbered 2 to 3, 96 records and a `reportPages` of 3. With `toPage` set to 2 and `fromPage` left at -1, I expect two pages numbered 1 to 2, 108 records and a `reportPages` of 0. The present lines put no expectation on either input, so a run that treated -1 as page 1 only when the other end is set, for example, would not be noticed here.

Counts alone would not show a range that is shifted but has the right size, so I also check the text of the pages. For the first range, book 54 must be absent while books 55 and 150 are present. For the second, books 1 and 108 must be present and book 109 absent. This needs the recorded pages written to a PDF and read back twice, so I put that step into the `ReportFrame` fixture, beside `title()`, where the temporary folder is at hand. Repeating the write and the read for each range would bury the expectations. The helper returns a string, so it cannot use a fatal assertion and uses `EXPECT_TRUE` on the write instead. It also names each PDF after the first page of the result, which keeps the two outputs apart.

The helper dereferences `r.pages`, which is null for any outcome other than `Completed`. The case therefore asserts the outcome before it touches the pages, for both runs. I keep the two ranges in one case because they share the same shelf, and a reader can compare the two sets of numbers directly. The program itself needs no change, since the expected values follow from the documented meaning of the result's fields.

@@ -53,6 +53,12 @@
   protected:
     void SetUp() override { testApp(); }
     const ReportDefinition& title() const { return *findReport("title"); }
+    // The text of every page a completed run recorded, read back from a PDF of them.
+    std::string textOf(const ReportResult& r) const {
+        const std::string pdf = folder.file("from-" + std::to_string(r.firstPage) + ".pdf");
+        EXPECT_TRUE(reporting::writePdf(*r.pages, 1, r.pages->count(), pdf).ok);
+        return reporting::pdfLayoutText(pdf);
+    }
     quillery::testing::TempFolder folder{"reports"};
     dialogs::ScriptedDialogs dialogs;
 };
@@ -270,6 +276,39 @@
     // to be abandoned.
     EXPECT_FALSE(run.setPageRange(0, 2));
     run.abandon();
+}
+
+TEST_F(ReportFrame, ARangeOpenAtOneEndReachesTheFirstOrTheLastPage) {
+    const std::string qly = folder.file("shelf.qly");
+    writeShelf(qly, numberedBooks(150));  // pages of 54, 54 and 42 books
+    ReportOptions toTheEnd;
+    toTheEnd.fromPage = 2;
+    ReportResult r = runReport(title(), qly, kCaptions, dialogs, toTheEnd);
+    ASSERT_EQ(r.outcome, ReportOutcome::Completed);
+    EXPECT_EQ(r.pages->count(), 2);
+    EXPECT_EQ(r.firstPage, 2);
+    EXPECT_EQ(r.lastPage, 3);
+    EXPECT_EQ(r.records, 96);
+    EXPECT_EQ(r.reportPages, 3);
+    std::string text = textOf(r);
+    EXPECT_EQ(text.find("Book 00054"), std::string::npos);
+    EXPECT_NE(text.find("Book 00055"), std::string::npos);
+    EXPECT_NE(text.find("Book 00150"), std::string::npos);
+
+    ReportOptions fromTheStart;
+    fromTheStart.toPage = 2;
+    r = runReport(title(), qly, kCaptions, dialogs, fromTheStart);
+    ASSERT_EQ(r.outcome, ReportOutcome::Completed);
+    EXPECT_EQ(r.pages->count(), 2);
+    EXPECT_EQ(r.firstPage, 1);
+    EXPECT_EQ(r.lastPage, 2);
+    EXPECT_EQ(r.records, 108);
+    // The run stops after page 2, so it does not know how long the whole report is.
+    EXPECT_EQ(r.reportPages, 0);
+    text = textOf(r);
+    EXPECT_NE(text.find("Book 00001"), std::string::npos);
+    EXPECT_NE(text.find("Book 00108"), std::string::npos);
+    EXPECT_EQ(text.find("Book 00109"), std::string::npos);
 }
 
 // A page folder that runs out of room ends the report with the room it needs there and where to find
